Report::Log takes only one usage event per call. A sender that has collected several events and hands them over as one JSON array gets false, and none of them is counted, even when each event in the array is fine.

Log should also accept an array of events and queue them in array order, each read by the same rules as a single event. If any event in the array is unusable, or the array is empty, Log should return false and queue nothing, so a corrected array can be sent again without double counting. Single events and JsonToStruct should keep their present results.

Log currently has one path. It creates one ST_OptLog, passes the text to JsonToStruct, returns false if that fails, and otherwise moves the record into Enqueue. One call can therefore yield at most one record, whatever the text contains.

An array fails inside JsonToStruct, and not because it is malformed. FromJson parses it without an error text. The next step, GetKeyValue for the event id on the top-level document, then sets the error message, because an array has no named members. The existing comment says exactly that about arrays, numbers and strings. JsonToStruct logs a warning and returns false, so a sender with ten good events in one array loses all ten.

Take the text [{"eventID":"home|click"},{"eventID":"click"}]. Under the present lines GetErrorMsg is not empty after the first GetKeyValue, so JsonToStruct returns false, Log returns false and the queue gets nothing. What I want is true and two records in the queue: the first with pType BURY_POINT_PAGE_EVENT, because its id has one bar, and the second with BURY_POINT_OTHER, because its id has none.

The place to widen is Log, not JsonToStruct. JsonToStruct fills a single ST_OptLog passed by reference, so it has no way to return several records. The tests also pin that it refuses "[1]". Making it take the first element of an array would silently drop the others, which is worse than a refusal. It stays the reader for one event, and I add a comment that says so.

The rules for one event must not exist twice. The member reads, the page-event test on the bars and the isDayReport test are all in the JsonToStruct lambda today, tied to a text. I move them into a helper, ReadRecord, that works on a document that is already parsed. JsonToStruct calls it on the top-level document, and the array path calls it on each element. A later change to how an event is read then applies to both.

A cheaper-looking alternative is to let Log turn each array element back into text with ToJson and call JsonToStruct on it. That needs no new reader, but it parses every event a second time only to reach code that wants a document anyway. Reading the elements directly is simpler.

The main decision is what happens when one event in the array is bad. Queuing the good ones and returning false would leave the sender with an ambiguous answer: sending the array again would count the good events twice, and not sending it would lose the bad one. Queuing the good ones and returning true would hide the loss. For a single event, a false from parsing already means that nothing was queued, and I keep that meaning for arrays. ReadRecords therefore collects every record in a vector first, and Log starts queuing only after the whole array has been read.

For example, [{"eventID":"click"},7] gives false today because the top level is an array. With the new lines the first element is read into a record, and then GetKeyValue on the number 7 sets the error message, so ReadRecord returns false. ReadRecords adds the warning "event 2 of 2 in the list refused, nothing queued", and Log returns false before any call to Enqueue. The result is the same false, but the log now says which element to correct. The position counts from one because it is meant for a person reading the log.

An empty array needs its own check. Without one, the loop would run zero times and Log would return true for a text that carries no event. Today "[]" is refused, and a sender that produces it probably has a mistake on its side, so I keep the refusal and log a warning with its own text. An array nested inside the array needs no extra check, since ReadRecord refuses an element without members just as JsonToStruct refuses a top-level array.

Exceptions deserve attention, because Log has two guards today: its own OLMAR_GUARD and the REPORT_GUARD inside JsonToStruct. If ReadRecords had no guard, an exception during parsing would reach the outer guard and be logged in a different form. I therefore wrap ReadRecords in REPORT_GUARD with false as the failure value, and a parsing failure is still handled where it was before. A throw halfway through an array also ends in false, with nothing queued.

The queue side needs no new mechanism. Log calls Enqueue once per record in array order, so queuedCount rises by one for each record and Consume matches it one by one. Another thread may queue its own records between two events of the array. That is harmless, because each record stands alone, and holding a lock across the whole array would only make other senders wait.

Stop can meet an array that is only partly queued. WaitDrained fixes its target from queuedCount on entry, so it covers the records that Log has queued by then and not the later ones. That is the same treatment as for separate Log calls arriving during a stop, and StopQueue probably reports whatever remains. I leave the behaviour alone and state it in the comment beside the target, since one call can now straddle that moment.

Several comments name JsonToStruct as the step Log uses or AddToQueue skips, and these have to follow the code. The overview at the top, the remark above ValueText and the one above AddToQueue now name the helpers. The only other visible difference is that the parse error and the "Std exception" warning come from helpers, so the function name and line in those log records change while their message formats stay.

Tests should pin down Log through the records that come out at the other end. A two-event array should give true and two records in order, with the page event recognised. An array with a bad second element should give false and leave the queue empty, which is the case that would catch queuing too early. "[]" and "[1]" should stay false, and a single object should still give one record. JsonToStruct should go on refusing an array even when it holds one valid event, so that nobody later widens it by accident.

@@ -1,6 +1,7 @@
 /*
  * Takes usage events in as JSON text or ready records and passes them through a queue to the
- * worker. Log parses with JsonToStruct and queues through Enqueue; the queue thread then calls
+ * worker. Log takes one event or an array of events, reads them with ReadRecords and queues each
+ * through Enqueue; JsonToStruct reads a single event by the same rules. The queue thread then calls
  * Consume, which offers the record to the worker. Enqueue and Consume each raise a counter under
  * progressMutex, and Stop compares the two to see when the backlog is done. An object goes through
  * Start and Stop once, as neither flag is ever cleared.
@@ -8,6 +9,7 @@
 #include "Plugins/UsageTally/Report.h"
 
 #include <utility>
+#include <vector>
 
 #include "Plugins/UsageTally/BuryPoint/DayBuryPoint.h"
 #include "Plugins/UsageTally/BuryPoint/NumBuryPoint.h"
@@ -61,7 +63,7 @@
 }
 
 // Anything but an object or a string, such as a number or a missing value, gives the empty text,
-// and JsonToStruct still accepts the record.
+// and ReadRecord still accepts the record.
 std::string ValueText(SystemTool::IO::JsonDocument member) {
   if (member.IsObject()) return member.ToJson();
   if (member.IsString()) return member.ToString();
@@ -73,6 +75,64 @@
   for (char c : text)
     if (c == '|') ++bars;
   return bars;
+}
+
+// The document of a text; parsed tells whether the text was JSON, and an error is logged here.
+SystemTool::IO::JsonDocument ParseText(const std::string& text, bool& parsed) {
+  std::string error;
+  SystemTool::IO::JsonDocument doc = SystemTool::IO::JsonDocument::FromJson(text, error);
+  parsed = error.empty();
+  if (!parsed) OLOG_ERROR("%s", error);
+  return doc;
+}
+
+// Fills a fresh record from the document of one event, be it a whole text or an array element.
+bool ReadRecord(SystemTool::IO::JsonDocument& doc, ST_OptLog& record) {
+  SystemTool::IO::JsonDocument eventId = doc.GetKeyValue(REPORT_DB::OPER_LOG_EVENT_ID);
+  if (!doc.GetErrorMsg().empty()) {
+    // An array, a number or a string in the place of an event has no members.
+    OLOG_WARN("Std exception :%s ", doc.GetErrorMsg());
+    return false;
+  }
+  if (eventId.IsString()) record.eventID = eventId.ToString();
+  record.value = ValueText(doc.GetKeyValue(REPORT_DB::OPER_LOG_VALUE));
+  record.createTime = CreateTimeText(doc.GetKeyValue(REPORT_DB::OPER_LOG_CREATE_TIME));
+  // "home|click" has one bar and is a page event; "click" with none and "a|b|c" with two are
+  // not. A pType member in the text is not read.
+  record.pType = CountBars(record.eventID) == 1 ? BURY_POINT_PAGE_EVENT : BURY_POINT_OTHER;
+  SystemTool::IO::JsonDocument dayReport = doc.GetKeyValue(REPORT_DB::OPER_LOG_DAYREPORT);
+  record.isDayReport = dayReport.IsLongLong() && dayReport.ToLongLong() == 1;
+  return true;
+}
+
+// Reads a text that holds one event or an array of events, in array order. One unusable event
+// refuses the whole array; records is then incomplete and must not be used.
+bool ReadRecords(const std::string& text, std::vector<ST_OptLog>& records) {
+  return REPORT_GUARD(false, [&] {
+    bool parsed = false;
+    SystemTool::IO::JsonDocument doc = ParseText(text, parsed);
+    if (!parsed) return false;
+    if (!doc.IsArray()) {
+      records.emplace_back();
+      return ReadRecord(doc, records.back());
+    }
+    const unsigned int count = doc.Size();
+    if (count == 0) {
+      OLOG_WARN("the list of events is empty");
+      return false;
+    }
+    records.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+      SystemTool::IO::JsonDocument item = doc[i];
+      records.emplace_back();
+      if (!ReadRecord(item, records.back())) {
+        // Counted from one, for whoever has to find the event in the sender's text.
+        OLOG_WARN("event %d of %d in the list refused, nothing queued", i + 1, count);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
 bool Report::WaitDrained(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(progressMutex);
   // The target is fixed on entry, so events that keep arriving cannot prolong the wait. With 12
-  // queued and 9 handled it ends once 12 are handled, even if 15 are queued by then.
+  // queued and 9 handled it ends once 12 are handled, even if 15 are queued by then. Of an array
+  // that Log is still queuing, only the records queued so far belong to the target.
   const std::uint64_t target = queuedCount;
   return progressChanged.wait_for(lock, bound, [this, target] { return handledCount >= target; });
 }
@@ -187,17 +248,21 @@
   });
 }
 
+// Takes one event or an array of events. An array is read to its end before its first record is
+// queued, so a refused one leaves nothing in the queue and the sender can hand in a corrected
+// array without counting an event twice.
 bool Report::Log(const std::string& text) {
   return OLMAR_GUARD(false, [&] {
-    ST_OptLog record;
-    if (!JsonToStruct(text, record)) return false;
-    Enqueue(std::move(record));
+    std::vector<ST_OptLog> records;
+    if (!ReadRecords(text, records)) return false;
+    // The array's order is kept, though records of other callers can come in between.
+    for (ST_OptLog& record : records) Enqueue(std::move(record));
     return true;
   });
 }
 
 // The record is moved from, so the caller must not rely on its contents afterwards. It skips
-// JsonToStruct, so createTime and pType go on as the caller set them.
+// ReadRecord, so createTime and pType go on as the caller set them.
 void Report::AddToQueue(ST_OptLog& record) {
   OLMAR_GUARD_VOID([&] { Enqueue(std::move(record)); });
 }
@@ -223,30 +288,14 @@
   progressChanged.notify_all();
 }
 
+// Reads a single event. An array is refused here even when it holds just one event, since one
+// record could not carry the others; arrays are for Log.
 bool Report::JsonToStruct(const std::string& text, ST_OptLog& record) {
   return REPORT_GUARD(false, [&] {
     record = ST_OptLog();
-    std::string error;
-    SystemTool::IO::JsonDocument doc = SystemTool::IO::JsonDocument::FromJson(text, error);
-    if (!error.empty()) {
-      OLOG_ERROR("%s", error);
-      return false;
-    }
-    SystemTool::IO::JsonDocument eventId = doc.GetKeyValue(REPORT_DB::OPER_LOG_EVENT_ID);
-    if (!doc.GetErrorMsg().empty()) {
-      // An array, a number or a string at the top level has no members.
-      OLOG_WARN("Std exception :%s ", doc.GetErrorMsg());
-      return false;
-    }
-    if (eventId.IsString()) record.eventID = eventId.ToString();
-    record.value = ValueText(doc.GetKeyValue(REPORT_DB::OPER_LOG_VALUE));
-    record.createTime = CreateTimeText(doc.GetKeyValue(REPORT_DB::OPER_LOG_CREATE_TIME));
-    // "home|click" has one bar and is a page event; "click" with none and "a|b|c" with two are
-    // not. A pType member in the text is not read.
-    record.pType = CountBars(record.eventID) == 1 ? BURY_POINT_PAGE_EVENT : BURY_POINT_OTHER;
-    SystemTool::IO::JsonDocument dayReport = doc.GetKeyValue(REPORT_DB::OPER_LOG_DAYREPORT);
-    record.isDayReport = dayReport.IsLongLong() && dayReport.ToLongLong() == 1;
-    return true;
+    bool parsed = false;
+    SystemTool::IO::JsonDocument doc = ParseText(text, parsed);
+    return parsed && ReadRecord(doc, record);
   });
 }
 
